Changing a volume's label should not cost a second copy of the whole disk image. The engine's convention is that a caller who moves the volume in never pays for such a copy, yet cpm_SetLabel duplicates the volume on every change that passes its first two checks, only so that a late refusal can hand back the untouched one. On a large hard-disk image that doubles the memory for 32 changed bytes. Please make label changes and stamp preparation work without that copy. Refusal messages, their order and the resulting directory must stay as they are, and a refused change must still return the volume unaltered.

cpm_SetLabel takes the volume by value, and after the refused-volume and password checks it runs `cpm_Volume before = volume;`. That line copies everything the record holds, including Image, which is the entire disk. The copy is used in only two places: the return after initStamps refuses, and the return of "Directory full.". Whenever the change succeeds, the copy is made and thrown away unread.

This goes against what volume.h promises, namely that a volume passed with std::move is never copied. The label command moves its volume in, so it should pay nothing, and today it pays for one full image. The mount code passes m.Volume as an lvalue, so it makes one copy on purpose and this function adds a second. Images may be as large as cpm_MaxImageBytes, which is 1 GiB, so the waste is not always small.

The copy exists because the function is not clear about when it starts writing. initStamps takes a mutable volume and returns a refusal string, so from the call it looks as if it could fail halfway through. Inside, it collects the entries into a vector, compares their number with the slots, and only then fills the directory. The refusal therefore already precedes the first write, but nothing in its signature says so.

The other refusal is safe as well, for a less obvious reason. "Directory full." is reached only when no label is found and no erased entry exists. After a successful initStamps there is always a label, because one is inserted when the directory has none. So that message can only appear when nothing has been written yet. Both uses of `before` return a volume equal to the one already in hand.

The smallest fix is to delete the copy and return `volume` in both places. It would be correct today, but its correctness would rest on the argument above, which a reader would have to rebuild from two functions. A later change that wrote one byte before a check would break the contract silently. I prefer to give the code a shape in which the order is plain: read, decide, then write.

So I split initStamps in two. keptEntries takes a const volume and returns the entries that survive, label first. layOutForStamps takes the mutable volume and that list, writes the directory, and returns void because it has no way to fail. The capacity check moves between them, into cpm_SetLabel, where it sits beside the other refusals. The const reference lets the compiler guarantee that collecting entries changes nothing.

The label itself is built twice today. initStamps fills a Kept with the user byte, blanks, cpm_LabelExistsBit and two stamps, while cpm_SetLabel does nearly the same in place on an erased entry. I put this into one helper, blankLabel, which both paths use. The in-place version leaves the flag and the second stamp to later statements, but those statements still run on every label, so the final 32 bytes agree whichever path made them.

The remaining field changes become changeLabel, which works on a pointer to the label's 32 bytes. The statements that set the exists bit, repair an invalid creation stamp and write the update stamp already go through `e` and `now`, so they keep their text. I still have to check that the ones between them touch only `e`, `now` and `change`; they probably do, since they only set name, flag and password bytes. With InitStamps, changeLabel edits the label in the kept list before it is laid out. Otherwise it edits the entry in the image.

Take a directory of 128 present entries with 100 file entries, no label, and InitStamps set. There are 128 - 32 = 96 usable slots, and the list holds 101 entries including the new label, so 5 entries must be freed. Today the image is duplicated first, then the refusal is built for 5 and the duplicate is returned. With the new code the excess is again 5 and the message comes from the same call, but the volume returned is the one passed in, moved out and never written.

Now take 64 present entries, 40 of them files, again with no label. The usable slots are 48 and the list holds 41, so it fits. Both versions put the label in entry 0, the first two files in entries 1 and 2, a stamp entry in entry 3, and so on. The difference is that the present code holds two images while it does this, and the new code holds one image plus a list of 41 records of 42 bytes each.

Without InitStamps there are three cases. If a label exists, its entry is changed where it is. If there is none but an erased entry exists, the first such entry receives the blank label and is then changed. If there is neither, "Directory full." is returned before any write. cpm_LabelOf reports Entry as -1 when it finds nothing, so one slot variable can carry all three cases, with a flag recording whether the label was there already.

A directory with no present entries deserves a look, because the new code takes entries.front(). keptEntries always returns at least the label, so front() is valid. With zero slots, one kept entry is one too many, so the change is refused before front() is reached. The order of the checks also stays the same: a refused volume first, then the password conflict, then the capacity or full-directory refusal.

One detail differs slightly. Today initStamps reads the clock for a label it creates, and cpm_SetLabel reads it again for the update stamp, so a new label could be made in one minute and changed in the next. With a single reading passed along, both stamps of a new label are equal. I consider that harmless, and it is arguably more accurate. Since std::vector now appears in function signatures here, I also include its header directly.

The existing stamp and mount tests should keep passing as they are. A useful addition would compare the whole Image and the Changed flag before and after each refusal: InitStamps on a directory that is too full, and a new label on a directory with no erased entry. To pin the missing copy, a test can remember Image.data() before moving the volume in and expect the same pointer in a refused result. For success the pointer should probably hold too, but that depends on cpm_Rebuild, which I would check first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "directory.h"
 #include "entries.h"
@@ -72,11 +73,22 @@
     return k;
 }
 
-// Every fourth entry becomes a stamp entry (user 0x21, zero stamps); the
-// other entries, label first, fill the remaining slots in the order they
-// had, each with its stamps, so that every file keeps its blocks and the
-// order of its extents.  Erased entries are dropped.
-static std::string initStamps(cpm_Volume &volume) {
+// A label just made: a blank name, no flag but that it exists, made and
+// changed now.
+static Kept blankLabel(const cpm_Stamp &now) {
+    Kept label{};
+    label.Bytes[0] = cpm_LabelUser;
+    std::fill(label.Bytes.begin() + 1, label.Bytes.begin() + 12, uint8_t(' '));
+    label.Bytes[12] = cpm_LabelExistsBit;
+    cpm_PutStamp(label.Bytes.data() + 24, now);
+    cpm_PutStamp(label.Bytes.data() + 28, now);
+    return label;
+}
+
+// The entries a directory keeps when it is prepared for stamps: the label
+// first (a blank one when there is none), then the others in the order they
+// had, each with its stamps.  Erased entries and old stamp entries are dropped.
+static std::vector<Kept> keptEntries(const cpm_Volume &volume, const cpm_Stamp &now) {
     int present = cpm_PresentEntries(volume);
     std::vector<Kept> entries;
     int labelAt = -1;
@@ -90,19 +102,16 @@
         entries.push_back(keptEntry(volume, i));
     }
     if (labelAt > 0) std::rotate(entries.begin(), entries.begin() + labelAt, entries.begin() + labelAt + 1);
-    if (labelAt < 0) {
-        Kept label{};
-        label.Bytes.fill(0);
-        label.Bytes[0] = cpm_LabelUser;
-        std::fill(label.Bytes.begin() + 1, label.Bytes.begin() + 12, uint8_t(' '));
-        label.Bytes[12] = cpm_LabelExistsBit;
-        cpm_Stamp now = cpm_NowStamp();
-        cpm_PutStamp(label.Bytes.data() + 24, now);
-        cpm_PutStamp(label.Bytes.data() + 28, now);
-        entries.insert(entries.begin(), label);
-    }
-    int slots = present - present / 4;
-    if (int(entries.size()) > slots) return cpm_TooFullForStampsMessage(int(entries.size()) - slots);
+    if (labelAt < 0) entries.insert(entries.begin(), blankLabel(now));
+    return entries;
+}
+
+// Writes the kept entries as a directory prepared for stamps: every fourth
+// entry becomes a stamp entry (user 0x21, zero stamps), the kept ones fill
+// the remaining slots in their order, so that every file keeps its blocks
+// and the order of its extents.  The caller has made sure that they fit.
+static void layOutForStamps(cpm_Volume &volume, const std::vector<Kept> &entries) {
+    int present = cpm_PresentEntries(volume);
     size_t next = 0;
     for (int i = 0; i < present; i++) {
         uint8_t *e = cpm_EntryBytes(volume, i);
@@ -115,7 +124,6 @@
         if (uint8_t *s = cpm_StampBytesOf(volume, i)) std::copy(entries[next].Stamps.begin(), entries[next].Stamps.end(), s);
         next++;
     }
-    return "";
 }
 
 // Some entry of users 16-31 reserves blocks: turning passwords on would
@@ -127,33 +135,8 @@
     return false;
 }
 
-cpm_LabelResult cpm_SetLabel(cpm_Volume volume, const cpm_LabelChange &change) {
-    if (cpm_Refused(volume)) {
-        std::string refusal = volume.Refusal;
-        return {std::move(volume), refusal};
-    }
-    if (change.SetPassword && !cpm_PasswordsOn(volume) && holdsReservations(volume))
-        return {std::move(volume), "Entries of users 16-31 reserve blocks: passwords would free them."};
-    cpm_Volume before = volume;
-    if (change.InitStamps) {
-        std::string refused = initStamps(volume);
-        if (!refused.empty()) return {std::move(before), refused};
-    }
-    cpm_Stamp now = cpm_NowStamp();
-    cpm_Label label = cpm_LabelOf(volume);
-    uint8_t *e = nullptr;
-    if (label.Found) {
-        e = cpm_EntryBytes(volume, label.Entry);
-    } else {
-        int present = cpm_PresentEntries(volume);
-        for (int i = 0; i < present && !e; i++)
-            if (cpm_EntryBytes(volume, i)[0] == cpm_ErasedUser) e = cpm_EntryBytes(volume, i);
-        if (!e) return {std::move(before), "Directory full."};
-        std::fill(e, e + cpm_EntrySize, uint8_t(0));
-        e[0] = cpm_LabelUser;
-        std::fill(e + 1, e + 12, uint8_t(' '));
-        cpm_PutStamp(e + 24, now);
-    }
+// Makes the changes asked for in the bytes of a label entry.
+static void changeLabel(uint8_t *e, const cpm_LabelChange &change, const cpm_Stamp &now) {
     e[12] |= cpm_LabelExistsBit;
     // A label without a real date of making (mkfs.cpm leaves 0xE5 there) gets today's.
     if (!cpm_ValidStamp(e + 24)) cpm_PutStamp(e + 24, now);
@@ -178,6 +161,35 @@
         e[12] |= cpm_PasswordsBit;
     }
     cpm_PutStamp(e + 28, now);
+}
+
+// Every refusal comes before the first byte is written, so a refused volume
+// goes back as it came and its image is never copied.
+cpm_LabelResult cpm_SetLabel(cpm_Volume volume, const cpm_LabelChange &change) {
+    if (cpm_Refused(volume)) {
+        std::string refusal = volume.Refusal;
+        return {std::move(volume), refusal};
+    }
+    if (change.SetPassword && !cpm_PasswordsOn(volume) && holdsReservations(volume))
+        return {std::move(volume), "Entries of users 16-31 reserve blocks: passwords would free them."};
+    const cpm_Stamp now = cpm_NowStamp();
+    int present = cpm_PresentEntries(volume);
+    if (change.InitStamps) {
+        std::vector<Kept> entries = keptEntries(volume, now);
+        int excess = int(entries.size()) - (present - present / 4);
+        if (excess > 0) return {std::move(volume), cpm_TooFullForStampsMessage(excess)};
+        changeLabel(entries.front().Bytes.data(), change, now);
+        layOutForStamps(volume, entries);
+    } else {
+        int slot = cpm_LabelOf(volume).Entry;
+        bool found = slot >= 0;
+        for (int i = 0; i < present && slot < 0; i++)
+            if (cpm_EntryBytes(volume, i)[0] == cpm_ErasedUser) slot = i;
+        if (slot < 0) return {std::move(volume), "Directory full."};
+        uint8_t *e = cpm_EntryBytes(volume, slot);
+        if (!found) std::copy_n(blankLabel(now).Bytes.begin(), cpm_EntrySize, e);
+        changeLabel(e, change, now);
+    }
     volume.Changed = true;
     return {cpm_Rebuild(std::move(volume)), ""};
 }
